When I ask a running search for its status in console mode, I see the elapsed time, the node count and the root move progress, but nothing about when the search will stop. I cannot tell whether a time or node limit is set, how much of it is left, whether the search has moved on to its hard deadline, or whether the limits are being ignored for now because of pondering or the minimum depth. Please have the console status outside analysis mode say this. The UCI and xboard reports must stay as they are, and so must the moment a search stops.

`PrintPeriodicReport` answers a status request with a `stat01:` line that gives the elapsed centiseconds, this context's own nodes, the iteration, the root moves still to search, the root move count and the current move. In console mode outside analysis it then prints the statistics of all contexts. Everything there looks backwards. The question a person at the console is most likely to ask, how much longer this will take, goes unanswered.

The information is already at hand, because `TimeIsUp` works with it. That function refuses to stop while `pondering()` is true or while `iteration_count` is at or below `min_depth`. After that it compares `TotalNodes()` with `node_limit`, treats a soft deadline of 0 as no time limit, and otherwise compares the clock with the hard deadline in panic or the soft one outside it. None of this reaches the user, so a search that runs past its soft deadline in panic looks the same as one that has no limit at all.

The new line therefore has to follow the same rules as `TimeIsUp`. If I wrote the conditions a second time inside the report, the two copies could drift apart, and the console would then explain a rule the search no longer follows. I move the two decisions that matter into small helpers: `LimitsOnHold` for the pondering and minimum-depth condition, and `DeadlineInForce` for the choice between the hard and soft deadlines. `TimeIsUp` calls both, and so does the text. They can be free functions in the anonymous namespace, because `RootSearcher` has public accessors for the deadlines, the settings and the pondering state, and `node_limit` is a public member. The class declaration does not change.

`TimeIsUp` must keep its behaviour exactly. The order stays the same: the hold condition first, then the node limit, then the early return for a soft deadline of 0, then the clock comparison. I leave the zero test in `TimeIsUp` instead of having `DeadlineInForce` return 0 for no limit, because a second meaning for 0 would need another check at the comparison. The comparisons remain `>=` for both the nodes and the clock.

An example shows the difference. Suppose the search starts at 100.0 on the monotonic clock, the soft deadline is 110.0, the hard deadline is 125.0, `node_limit` is 1000000, `TotalNodes()` is 400000, the iteration is 5 and `min_depth` is 2. A request at 104.5 prints a `stat01:` line starting with 450 centiseconds today, and then the statistics. With the change, the line "limits: 5.50 s to the soft deadline, 600000 nodes left" comes between them. If the context is in panic at that moment, the line reads "limits: 20.50 s to the hard deadline, 600000 nodes left".

The hold needs its own wording, because a remaining time on its own would mislead. At iteration 2 with `min_depth` 2, `TimeIsUp` returns false whatever the clock says, so the line ends with "(on hold through iteration 2)". While pondering it ends with "(on hold while pondering)", and pondering is named first when both conditions apply. If neither a time nor a node limit is set, the line says "limits: no time or node limit". I word it that way, and not as a plain "none", because the depth can still bound the search.

The remaining amounts can go below zero. A deadline may pass during a hold, and the node limit is only tested once per tick, so the total can overshoot it. A negative remainder helps nobody, so both values are clamped to 0. The nodes left are computed from the `TotalNodes()` value that the report has already read, because that is the total the limit applies to. With several threads they will not add up with the count in the `stat01:` line, which covers one context only.

The output goes through `Print`, in the existing console branch, after the `stat01:` line and before the statistics. I do not use a leading ">", since the host treats that as the mark of a diagnostic, and this line is a direct answer to the user. UCI returns earlier in the function, and xboard does not meet the console condition, so neither protocol gets new text. The "." command is not the only caller: the iterative deepening and the thinking output also call this function, so the line appears with their reports too when they run in console mode outside analysis.

The report should also read the clock once and use that value for both the elapsed time and the time left, so that the two figures describe the same instant.

A test with a recording host should pin down a few cases: a console report with no limits, one with only a node limit, one with both limits, and one at or below `min_depth`. It should also check that the UCI and xboard modes and analysis mode print no limits line. For `TimeIsUp`, a search with a small `node_limit` should still stop only after iteration `min_depth` has been passed.

@@ -1,6 +1,9 @@
 // The stop check, called at every node: the clock once per tick, the input
-// whenever a line waits, and the periodic report.
+// whenever a line waits, and the periodic report, which also tells the console
+// what the time and node limits still leave.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "position/notation.h"
@@ -16,6 +19,42 @@
 // Stored as the last command when TimeIsUp stops the search, whether for time or for the node
 // limit, instead of a command from the input.
 constexpr int kStoppedByRule = -2;
+
+// While this is true, neither the clock nor the node limit ends the search.
+bool LimitsOnHold(const RootSearcher& searcher, const ThreadContext& context) {
+  return searcher.pondering() || context.iteration_count <= searcher.settings().min_depth;
+}
+
+// The deadline the clock is compared with. It counts only when the soft deadline is not 0.
+double DeadlineInForce(const RootSearcher& searcher, const ThreadContext& context) {
+  return context.panic ? searcher.hard_deadline() : searcher.soft_deadline();
+}
+
+// The console's line on the limits that TimeIsUp applies: what each limit still leaves (0 once it
+// is passed) and, when they are on hold, why. `nodes` is the total of all contexts.
+std::string LimitsLine(const RootSearcher& searcher, const ThreadContext& context, double now, int64_t nodes) {
+  const bool timeLimited = searcher.soft_deadline() != 0;
+  const bool nodesLimited = searcher.node_limit > 0;
+  if (!timeLimited && !nodesLimited) return "limits: no time or node limit\n";
+  std::string line = "limits:";
+  if (timeLimited) {
+    const double secondsLeft = std::max(0.0, DeadlineInForce(searcher, context) - now);
+    char part[96];
+    std::snprintf(part, sizeof part, " %.2f s to the %s deadline", secondsLeft, context.panic ? "hard" : "soft");
+    line += part;
+  }
+  if (nodesLimited) {
+    const int64_t nodesLeft = std::max<int64_t>(0, searcher.node_limit - nodes);
+    if (timeLimited) line += ",";
+    line += " " + std::to_string(nodesLeft) + " nodes left";
+  }
+  if (searcher.pondering()) {
+    line += " (on hold while pondering)";
+  } else if (LimitsOnHold(searcher, context)) {
+    line += " (on hold through iteration " + std::to_string(searcher.settings().min_depth) + ")";
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -56,14 +95,15 @@
     last_report_ = now;
     PrintPeriodicReport(context);
   }
-  if (pondering() || context.iteration_count <= settings_.min_depth) return false;
+  if (LimitsOnHold(*this, context)) return false;
   if (node_limit > 0 && TotalNodes() >= node_limit) return true;
   if (soft_deadline_ == 0) return false;
-  return now >= (context.panic ? hard_deadline_ : soft_deadline_);
+  return now >= DeadlineInForce(*this, context);
 }
 
 void RootSearcher::PrintPeriodicReport(ThreadContext& context) {
-  const double elapsed = seconds_now() - search_start_.load();
+  const double now = seconds_now();
+  const double elapsed = now - search_start_.load();
   const int64_t nodes = TotalNodes();
   // A negative index becomes 0, and an empty root list reports kEmptyMove.
   const int index = context.root_move_index < 0 ? 0 : context.root_move_index;
@@ -86,8 +126,10 @@
                 static_cast<long long>(context.statistics.nodes), context.iteration_count,
                 context.root_moves.count - index - 1, context.root_moves.count, move.c_str());
   host_->Print(text);
-  // In console mode outside analysis, the statistics of all contexts are printed as well.
+  // In console mode outside analysis, what the limits still leave and the statistics of all
+  // contexts are printed as well.
   if (host_->Protocol() == kConsoleProtocol && !host_->AnalyzeMode()) {
+    host_->Print(LimitsLine(*this, context, now, nodes));
     host_->PrintSearchStatistics(StatisticsOfAllContexts());
   }
 }
